In a sample description, a pipe, fitting or valve that needs a diameter must carry its own `nom=` or `dia=`, even when a whole run has one size. Resizing the run means changing the same number on many lines, and a missed line leaves a wrong sample. Let a description state the size once, with `size nom=6` or `size dia=6.065`, for the pipes, fittings and valves after it that give no size. An element's own size still wins, and `size none` ends the setting. Supplies keep needing their own inlet size. Existing descriptions must build as before.

`diameter` is where a size on a description line becomes an inside diameter. It looks only at the statement it is given: `dia=` is used directly, and otherwise `nom=` is read and looked up in the sizes of the current schedule. A line with neither key ends up at `st.number("nom")`, which has no fallback, so the build stops there. Each pipe, and each fitting or valve that needs a diameter, therefore has to repeat the size.

That repetition is awkward because the builder already remembers other things from line to line. The comment at the top lists the current schedule, the current line, the last placed element and the closed-loop gauge. Size belongs with these, since a run of pipe normally keeps one size over many elements. When the size of a run changes, a line that is overlooked still builds without complaint, and the sample then has one odd piece in it.

I add a `size` statement that sets a current size, in the same way as `schedule` sets a current schedule. The alternative of silently reusing the size of the previous element is less typing, but it is a poor default. A forgotten `nom=` would stop being an error, and inserting a small fitting would change the size of whatever follows it. An explicit statement keeps the present failure for descriptions that never use it.

For storage I keep the whole `Statement` of the size line in an optional member. `diameter` already knows how to read `dia=` and `nom=` from a statement, so it only has to choose which statement to read. A small helper, `sizeSource`, makes that choice: the element's own line if it has either key or if no size is set, else the size line. A separate record holding a kind and a value would repeat the parsing and would need its own copy of the text for messages.

The nominal size has to be resolved when an element uses it, not when the size line is read. If the description goes from one schedule to another while `size nom=6` is in force, the following pipes should get the inside diameter of a 6-inch pipe in the new schedule. Looking the size up early would freeze the old wall thickness. It would also reject a size line written just before the schedule that contains that size.

Late lookup has one drawback: a size the schedule lacks is discovered on an element line that does not mention it. Suppose line 4 is `size nom=7`, the schedule has no such size, and a later line is `pipe P1 length=10`. A message that blames the pipe for size 7 would be puzzling, so I extend it to read `the schedule has no size 7 (size on line 4)`. When the element carries its own `nom=`, the source is the element's statement and the text stays exactly as it is now.

The size line itself is checked strictly. It must be `none`, or exactly one key that is `nom=` or `dia=`, with no loose words. So `size 6`, `size nom=6 dia=6.065` and `size nom=6 length=10` all fail on their own line. An element line with both keys lets `dia=` win today, and I leave that alone, but on a new statement the combination can only be a mistake. The number is also read and required to be positive there, so a malformed value is reported once, where it was written.

`pipe` needs more than the diameter. It records the schedule when `st.has("nom")` is true, and a pipe that inherits a nominal size would fail that test. It would then have a valid `NomIndex` and no `Schedule`, which is an inconsistent record. Asking `sizeSource(st).has("nom")` fixes this. For a pipe with any size key of its own, the helper returns the pipe's own statement, so the answer is the same as before, including for a pipe that has both keys.

Supplies are deliberately left out. Their inlet diameter is optional, and the guard `st.has("dia") || st.has("nom")` lets a supply leave it unset. If a size line filled it in, there would be no way to leave it unset while a size is in force. Fittings and valves do inherit, because `valfit` calls `diameter` whenever the kind has a diameter. Enlargement/contraction and fixed-loss kinds skip that call, so a size line does not touch them.

As an example with a plain diameter, take `pipe P1 length=10 dia=6.065`. Under the present lines it gets an inside diameter of 6.065, a `nomIndex` of -1 and no schedule. Under the new lines, `size dia=6.065` followed by `pipe P1 length=10` gives the same three results, because `diameter` takes the same `dia=` branch on the size statement. Today the second form cannot build, since the pipe has neither key.

The setting lasts across `line` statements, as the schedule does, so a main line and its branches can share it. `size none` clears the member, after which an element without a size fails again as it does today. `buildSample` keeps its signature, so the samples command and the tests call it as they do now. The statement list in the header is a separate document that does not mention this form yet, so I describe the syntax in the comment above the handler.

A test should build one description with the size repeated and one with a `size` line, then compare inside diameter, `NomIndex`, `Schedule` and the valve coefficient. It should also check that an element's own size wins without ending the setting, that a schedule change gives the new inside diameter, and that a supply's `InletDia` is unaffected. The failures worth pinning down are the malformed size lines, the message naming the size line, and a pipe without a size after `size none`.

@@ -3,10 +3,10 @@
  * it. Builder::run clears the project and applies the configured defaults. It then parses each
  * line into a Statement and hands it to a handler chosen by its keyword; the handler creates an
  * element, fills its record and inserts it into the current line's sequence. Builder keeps state
- * across lines (current schedule, current line, last placed element, closed-loop gauge), so the
- * order of lines matters. The free functions save the built project to bytes, read those bytes
- * into a fresh project and solve it, list the description files, and look up valve and fitting K
- * values by diameter.
+ * across lines (current schedule, current size, current line, last placed element, closed-loop
+ * gauge), so the order of lines matters. The free functions save the built project to bytes, read
+ * those bytes into a fresh project and solve it, list the description files, and look up valve and
+ * fitting K values by diameter.
  */
 #include "app/sample_builder.h"
 
@@ -186,6 +186,8 @@
       p_.sys.FlowTol = static_cast<float>(tol);
     } else if (st.kind == "schedule") {
       schedule(st);
+    } else if (st.kind == "size") {
+      size(st);
     } else if (st.kind == "line") {
       line(st);
     } else if (st.kind == "supply") {
@@ -288,16 +290,49 @@
     }
   }
 
-  // The inside diameter of a nominal size of the current schedule, or dia=.
+  // "size nom=6" or "size dia=6.065" sets the size of the pipes, fittings and valves that follow
+  // and have neither nom= nor dia= of their own; "size none" ends it. Like the schedule, it stays
+  // in force across line statements. A nominal size is looked up only when an element uses it, so
+  // after a new schedule line it gives the inside diameter of the new schedule.
+  void size(const Statement& st) {
+    if (st.rest == "none") {
+      size_.reset();
+      return;
+    }
+    // Exactly one key is allowed. On an element line dia= wins over nom=; here the two together
+    // can only be a mistake.
+    const bool oneKey = st.words.empty() && st.values.size() == 1;
+    if (!oneKey || !(st.has("nom") || st.has("dia"))) st.fail("size must be nom=.., dia=.. or none");
+    // The number is read here so that a bad one is reported on the size line itself.
+    if (st.number(st.has("nom") ? "nom" : "dia") <= 0) st.fail("the size must be positive");
+    size_ = st;
+  }
+
+  // The statement an element's size is read from: its own line when that has dia= or nom=, else
+  // the current size line. Without a size line it is the element's own line, and reading nom=
+  // from it then fails as missing.
+  const Statement& sizeSource(const Statement& st) const {
+    const bool own = st.has("dia") || st.has("nom");
+    return own || !size_ ? st : *size_;
+  }
+
+  // The inside diameter of a nominal size of the current schedule, or dia=; either may come from
+  // the current size line.
   float diameter(const Statement& st, int* nomIndex = nullptr) {
-    if (st.has("dia")) {
+    const Statement& from = sizeSource(st);
+    if (from.has("dia")) {
       if (nomIndex) *nomIndex = -1;
-      return static_cast<float>(st.number("dia"));
-    }
-    double nom = st.number("nom");
+      return static_cast<float>(from.number("dia"));
+    }
+    double nom = from.number("nom");
     if (schedKey_.empty()) st.fail("nom= needs a schedule line first");
     const Row* z = t_.sizes.locate({{"Index", schedKey_}, {"NomSize", nom}});
-    if (!z || z->isNull("InDia")) st.fail("the schedule has no size " + st.text("nom"));
+    if (!z || z->isNull("InDia")) {
+      // An inherited size does not stand on the failing line, so the message says where it does.
+      std::string origin;
+      if (&from != &st) origin = " (size on line " + std::to_string(from.lineNo) + ")";
+      st.fail("the schedule has no size " + from.text("nom") + origin);
+    }
     if (nomIndex) *nomIndex = nominalPosition(static_cast<float>(nom), false);
     return static_cast<float>(z->num("InDia"));
   }
@@ -363,6 +398,7 @@
     // range check above still applies.
     nd.InletExitType = static_cast<InletExitKind>(tank ? entry : 0);
     nd.InletK = tank ? inletExitK(entry) : 0.0f;
+    // The inlet diameter is optional, so only the supply's own keys set it; a size line does not.
     if (st.has("dia") || st.has("nom")) nd.InletDia = diameter(st);
     place(st, n);
   }
@@ -378,8 +414,9 @@
     pp.Length = ft2in(st.number("length"));
     if (pp.Length <= 0 || pp.InsideDia <= 0) st.fail("length and diameter must be positive");
     pp.Friction = st.number("friction", schedFriction_ > 0 ? schedFriction_ : p_.last.DefFriction);
-    // The schedule is recorded only for nom= pipes; a dia= pipe keeps none.
-    if (st.has("nom")) pp.Schedule = fitSchedule(schedKey_);
+    // The schedule is recorded only for nom= pipes, whether nom= is on the pipe or on the size line
+    // it inherits from; a dia= pipe keeps none.
+    if (sizeSource(st).has("nom")) pp.Schedule = fitSchedule(schedKey_);
     place(st, n);
   }
 
@@ -391,6 +428,7 @@
     Valfit& v = *p_.valfit[n];
     v.Code = static_cast<ValfitCode>(st.number("code"));
     const bool noDiameter = v.Code == kKindEnlargeContract || v.Code == kKindFixedLoss;
+    // A size line applies to the kinds with a diameter only.
     if (!noDiameter) v.Dia = diameter(st);
     if (st.has("k")) {
       v.Coef = static_cast<float>(st.number("k"));
@@ -460,6 +498,9 @@
   std::string fileName_;
   std::string schedKey_;
   double schedFriction_ = 0;
+  // This is the size line in force, holding either nom= or dia=; empty before the first one and
+  // after "size none".
+  std::optional<Statement> size_;
   std::optional<std::string> closedGauge_;
   // This is the current line index, 0 for main, set by line statements and read by place.
   int line_ = 0;
